When a jewel scores, its floating points, the star that flies to the HUD and the hit that flies to the boss always appear at the same size, whatever the combo count. A long combo therefore looks just like a single match, and the player has to read the small number to notice it. These three effects should appear larger as the combo count rises, up to a limit so that they do not cover the board. The first match of a combo should look as it does today. Points, boss damage, flight paths and timings must not change.

A scored jewel produces a floating number and, in map mode, either a star that flies to the HUD or a hit that flies to the boss. ScoreEff, MiniStar and HitBoss each spawn a copy of a prefab and place it, and the two flying effects are then moved. None of the three looks at ComboCount, so the copy keeps whatever size its prefab gives it. In these effects the combo reaches the screen only through the digits that ScoreEff writes into the label.

That is a weak signal for something the rules reward strongly. A jewel is worth JEWEL_POINTS, which is 10, plus another 10 for every match already counted in the combo. With ComboCount at 3 a jewel is worth 40, yet the "40" appears at the same size as a "10" and is gone after SCORESHOW_TIME, half a second. The star and the hit carry no number, so they say nothing about the combo at all.

Size is the right thing to vary here. SceneObject already has LocalScale and SetLocalScale, so I can enlarge a copy without a new prefab and without another entry in EffectPrefabs. The layout fills that array, and extra slots would need work elsewhere. A change of colour or an added combo text would depend on parts of the prefabs that I would first have to check, and extra text would also alter a label that currently holds only the points.

The factor is 1 plus a share for each match in ComboCount, and ComboCount is limited to 4 for this purpose. The limit matters because the count itself has no maximum that I can rely on, and without a limit a long cascade would cover the jewels the player is trying to read. I use std::clamp with 0 as the lower bound, so the factor can never fall below 1 and shrink an effect.

I want two different shares. The floating number stays where the jewel was and has to be read in half a second, so it gains 0.15 for each match and reaches 1.6 at the limit. Stars and boss hits set off one for each scored jewel and overlap on their way, so they gain only 0.05 for each match and reach 1.2. A single share would leave either the number too timid or the swarm of stars too heavy.

Two examples show the result. With ComboCount at 0, a jewel today shows "10" at the prefab's own size. The new factor for it is 1 + 0.15 * 0, which is exactly 1, so the first match looks the same as before. With ComboCount at 3, the number "40" has the prefab's size today and 1.45 times that size afterwards, while the star or the hit goes from the prefab's size to 1.15 times it. With ComboCount at 9 the factors are 1.6 and 1.2, the same as at 4.

The factor has to multiply the scale the copy already has, not replace it. A template sets the local placement of its root object, and a prefab may well be built at a scale other than 1. Writing the factor straight into the scale would make such a prefab jump in size at the first match. Multiplying keeps the proportions the layout chose.

I scale x and y only. The effects use z to order themselves in depth: SCORE_DEPTH, MINI_STAR_DEPTH and HIT_DEPTH are all z values. A child's local z is multiplied by the scale of its parent, so growing z on the copy could push the label of a floating number to another depth. With z left alone, the drawing order is the same at every combo count.

In ScoreEff I enlarge the copy and not its first child. The copy is the object that SpawnFor puts at the jewel's position, so the growth is centred there, and anything else in the prefab grows together with the label. The text that ScoreEff writes remains the plain number. One thing I still have to check is whether the score prefab plays a clip that sets the scale of its own root, because such a clip would overwrite mine.

MiniStar and HitBoss do the same thing after spawning: they convert a start and an end from world space into the space of the copy's parent and pass both to Ulti::MoveTo. Each has its own lambda for that conversion, and the two lambdas differ only in where they look up the parent. Since both functions now need the same treatment for the combo, I move the conversion and the move into one helper, FlyBetween, and let each function first grow its copy and then send it off. That leaves one definition of how a scored jewel's effect flies.

Growing the copy does not disturb the flight. The conversion goes through InverseTransformPoint of the parent, and the copy's own scale plays no part in it. MoveTo sets the copy's local x and y and holds its z at the given depth, which leaves its scale alone. So the path, the 1 second star flight and the 1.2 second hit flight are what they were. If the copy has no parent, the helper uses the world position as it is, just as both lambdas do.

For the hit on the boss, a larger effect could suggest greater damage, so I state in a comment that this is not the case. The delayed call that lands the damage runs HideHitEffect after HIT_DAMAGE_DELAY and receives nothing about the size. Letting the damage grow with the combo would change the balance of boss levels, which is a separate decision.

The effects read ComboCount at the moment they are spawned. ScoreInc calls them while it handles the jewel, so they probably see the same count that produced the points. I considered deriving the size of the number from the score instead, but MiniStar and HitBoss receive only a position, so they would need the count anyway. No signature has to change, and JewelObj goes on calling ScoreInc with just the position. The constants and the helpers stay in the anonymous namespace, because nothing outside this file needs them.

A test should pin down the scale of the spawned copies. With ComboCount at 0, all three effects keep the prefab's scale exactly. With ComboCount at 3, the number has 1.45 times that scale in x and y, the star and the hit have 1.15 times, and z is unchanged. With ComboCount at 4 and at 9 the results are equal, which covers the limit. It is also worth using a prefab whose scale is not 1, to confirm that the factor multiplies, and checking that the label still reads "40" for 40 points.

@@ -2,7 +2,8 @@
  * Spawns the play screen's effects and turns each scored jewel into points, energy, bonus powers
  * and boss damage. Timed effects go through SpawnUnder, which makes a copy of a prefab and
  * schedules its destruction. ScoreInc is the centre: it reads the combo count, feeds the map score
- * or the classic timer, and sends a star to the HUD or a hit to the boss. CharacterSetup has to
+ * or the classic timer, and sends a star to the HUD or a hit to the boss. The floating points, the
+ * star and the hit appear larger as the combo grows, up to a limit. CharacterSetup has to
  * run before the first hit, because it picks the boss whose clips are played. Timer reads
  * isInfoShowing from here to hold its clock during the boss introduction.
  */
@@ -33,6 +34,7 @@
 #include "shell/Shown.hpp"
 #include "shell/SoundController.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -43,6 +45,16 @@
 
 // The degrees of a radian as the effects have always turned them.
 constexpr float DEGREES_PER_RADIAN = 57.2957763671875f;
+
+// The effects of a scored jewel grow with every match already counted in its combo. Matches beyond
+// this many add nothing more, so that a long combo does not cover the board.
+constexpr int32_t COMBO_GROWTH_MATCHES = 4;
+// The floating number stands still and has to be read quickly, so it grows the most: up to 1.6
+// times its size.
+constexpr float NUMBER_GROWTH = 0.15f;
+// Stars and boss hits set off one for each jewel and overlap on their way, so they grow less: up
+// to 1.2 times their size.
+constexpr float FLYER_GROWTH = 0.05f;
 
 // Labels come from the layout and may be unset; an unset one is skipped.
 void SetText(eng::Text* label, std::string text)
@@ -63,6 +75,34 @@
         return object.WorldPosition();
     }
     return camera->ScreenToWorldPoint(eng::Canvas::CanvasToScreen(object.WorldPosition().XY()));
+}
+
+// The factor for an effect that grows by perMatch with each match of the combo. The first match has
+// a count of 0 and gives exactly 1; with 0.15 a match, a count of 3 gives 1.45.
+float ComboFactor(int32_t comboCount, float perMatch)
+{
+    const int32_t matches = std::clamp<int32_t>(comboCount, 0, COMBO_GROWTH_MATCHES);
+    return 1 + perMatch * static_cast<float>(matches);
+}
+
+// Enlarges a freshly made effect for the combo. The factor multiplies the scale its prefab chose.
+// The z scale is left alone, because it would move the children to another depth.
+void GrowForCombo(eng::SceneObject& object, int32_t comboCount, float perMatch)
+{
+    const float factor = ComboFactor(comboCount, perMatch);
+    const eng::Vec3 scale = object.LocalScale();
+    object.SetLocalScale({scale.x * factor, scale.y * factor, scale.z});
+}
+
+// Sends an effect in a straight line between two world positions. Both ends are converted to the
+// space of the object's parent, since the move sets local positions; depth is a local z already.
+void FlyBetween(eng::SceneObject& object, eng::Vec3 from, eng::Vec3 to, float duration, float depth)
+{
+    const eng::SceneObject* holder = object.Parent();
+    const auto local = [holder](eng::Vec3 world) {
+        return (holder ? holder->InverseTransformPoint(world) : world).XY();
+    };
+    Ulti::MoveTo(object, local(from), local(to), duration, depth);
 }
 
 } // namespace
@@ -344,6 +384,8 @@
 void EffectSpawner::ScoreEff(int32_t score, eng::Vec3 pos)
 {
     eng::SceneObject* copy = SpawnFor(SCORE_EFFECT, {pos.x, pos.y, SCORE_DEPTH}, SCORESHOW_TIME);
+    // The whole copy grows, not just its label, so the growth is centred on the jewel's position.
+    GrowForCombo(*copy, ComboCount, NUMBER_GROWTH);
     if (eng::SceneObject* label = copy->Child(0)) {
         if (auto* text = label->GetComponent<eng::WorldText>()) {
             text->text = std::to_string(score);
@@ -358,13 +400,9 @@
     eng::SceneObject* star = SpawnUnder(StarParents, MINI_STAR_EFFECT, pos, MINI_STAR_LIFETIME);
     // Without a destination the star stays where the jewel was until its time is up.
     const eng::Vec3 destination = starsDestPos ? ShownAt(*starsDestPos) : pos;
-    // Both ends of the flight are converted to the space of the star's parent, since the move sets
-    // local positions.
-    const auto local = [star](eng::Vec3 world) {
-        const eng::SceneObject* holder = star->Parent();
-        return (holder ? holder->InverseTransformPoint(world) : world).XY();
-    };
-    Ulti::MoveTo(*star, local(pos), local(destination), MINI_STAR_FLIGHT, MINI_STAR_DEPTH);
+    // The star keeps its enlarged size for the whole flight.
+    GrowForCombo(*star, ComboCount, FLYER_GROWTH);
+    FlyBetween(*star, pos, destination, MINI_STAR_FLIGHT, MINI_STAR_DEPTH);
 }
 
 // Zero-based index into Bosses, repeating every four numbers: 1 gives 0, 4 gives 3, 5 gives 0
@@ -462,12 +500,10 @@
 void EffectSpawner::HitBoss(eng::Vec3 startPos)
 {
     eng::SceneObject* hit = SpawnFor(HIT_BOSS_EFFECT, startPos, HIT_LIFETIME);
-    const eng::SceneObject* holder = hit->Parent();
-    const auto local = [holder](eng::Vec3 world) {
-        return (holder ? holder->InverseTransformPoint(world) : world).XY();
-    };
+    // The size only shows the combo; the damage below does not depend on it.
+    GrowForCombo(*hit, ComboCount, FLYER_GROWTH);
     const eng::Vec3 target{BOSS_HIT_POINT.x, BOSS_HIT_POINT.y, 0};
-    Ulti::MoveTo(*hit, local(startPos), local(target), HIT_FLIGHT, HIT_DEPTH);
+    FlyBetween(*hit, startPos, target, HIT_FLIGHT, HIT_DEPTH);
     // The damage lands after 1 second, shortly before the 1.2 second flight ends, and does not
     // depend on the hit object still being there.
     Invoke([this] { HideHitEffect(); }, HIT_DAMAGE_DELAY);
